The random comparison against the model covers only part of how a tree is grown during a load. In one round, both loads share the same scope state from start to finish. No test calls inv::expect_growth, and only the first or second memory request of a single registration ever fails. The model also forgets the parent value given to the root. Please extend the growth tests to cover scopes that begin or end while a tree grows, announced entities, and a failure of any single request during a load. Compare the root's parent value and siblings too. Keep all existing checks.

The growth tests rest on a simple idea: a plain model shows what the tree must be, and the real tree at root_eid is compared with it. The contract of inv::tree_growth_scope is that the resulting tree is the same whether or not a scope lives. The scope and its table are therefore an optimisation that must never show. The weak point is how few situations the comparison is applied to.

The first gap is in the model itself. hang_in_model takes a record and a parent, but when root is null it keeps only the record and ignores the parent. The real root keeps the parent value exactly as it was given, even when that value is a record that never enters the tree. A comparison that starts from such a model cannot notice a wrong parent value at the root.

The second gap is scope lifetime. The comment in the random test says that both loads of a round share one scope and one sample, and grow_random_tree has no access to the scope at all. A scope therefore never begins or ends in the middle of a random tree. The header describes trees of other origin as served by the literal search, and a tree begun before the scope is the most ordinary example of one. A tree that goes on growing after its scope has ended is the other side of the same boundary.

The third gap is memory failure. grow_random_tree resets counting_memory before each registration and then calls fail_at with 1 or 2, so it can only fail the first or second request of one call. That is useful, but it is a sample. For a tree of moderate size it is affordable to fail each request of a whole load in turn, which also reaches the moments when the table grows, wherever they fall.

The fourth gap is inv::expect_growth, which growth.h declares next to the scope as a hint that an entity will soon be hung into the tree. A hint must not put anything into the tree, must not affect the order of children, and must leave no memory behind once the scope has ended. All of that can be checked from outside without knowing how the hint works.

I want one object that registers an entity in both trees. At present the decision whether an entity was left out for lack of memory sits inside grow_random_tree, tied to counters that were reset just before. Copying that decision into each new test would be fragile. A small class, twin_growth, can hold the model, register in both trees, compare them and release the real one. Ownership stays simple: if an assertion ends a test early, the tree is still at root_eid, where the fixture releases it.

The left-out rule needs care. The existing rule is that a request has failed and that requests() equals 1, because the node's own memory is asked for first. Over a whole load the count does not start at zero, so I compare with the count from just before the call. I also require that failed() was false before the call, since it stays true after the single failure. With a count of 40 before the call, a failed node gives 41 and the entity is left out. A failed table request gives at least 42, and the entity is in the tree.

This works because each order given to fail_at fails at most one request. If every later request failed too, the second missing node would be mistaken for a present one. The tests do not use that mode, and I state the assumption in a comment at the method. The random growth keeps its reset before each registration, so the new rule gives the same answer there as the old one.

A concrete input shows the root problem. Suppose the first entity names a fresh {1, 1, 1} record as its parent. Under the present lines the model stores the entity's record and nothing about {1, 1, 1}, so a null parent value in the real root would pass. With root_parent in the model, the comparison expects the address of the {1, 1, 1} record and fails on null. It also requires that root_eid->next_sibling is null, because a second top entity must be dropped.

The exhaustive failure test uses a regular tree of 200 entities in which entity i names entity (i - 1) / 3 as its parent. When request 1 fails, entity 0 stays out and entity 1 becomes the root, with entity 0's record as its parent value. Entities 2 and 3 also name entity 0, so they are dropped. Entities 4, 5 and 6 name entity 1 and hang below the new root. The model reaches the same result because it is simply not told of entity 0.

I do not want to hard-code how many requests such a load makes, since that depends on how the table grows. The loop instead raises the number of the failing request until a whole run passes without a failure, and that last run is compared as well. Each run has its own scope, and I do the sweep once without an expected size and once with 1000, so that the large first table is covered too. The cost is about two hundred small trees per size.

For random growth I pass a small struct of habits and the optional scope to grow_random_tree. The additional random draws happen only when the matching habit is on, so the existing test draws the same numbers from its fixed seed and checks the same trees as before. A separate test with its own seed switches scopes about once in 30 registrations and compares the trees at every switch. A mismatch is then reported close to where it arises. I give hints only while a scope lives, because that is when they have a meaning.

Two directed tests complement the random ones, since a named example is easier to read when it fails. One grows a tree through four scope changes, starting both with and without a scope, and then expects exactly ten live nodes. The other announces 500 children in one order and registers them in reverse. It checks that the root has no child after the announcements alone, and that the final order follows registration.

Two existing tests gain from the pair as well. The test for strays gets one more entity with a known parent after the dropped ones, so it also shows that strays do not spoil later growth. The test for a tree of other origin swaps root_eid for a part of the tree, and the model still applies because the card is found in either view. Its explicit checks stay. What I cannot confirm from the contract alone is that a hint before the root exists is harmless, but a load probably announces its top entity too, so this is worth pinning down.

@@ -4,7 +4,8 @@
  * tree. model_node, find_model and hang_in_model give the plain rule: the first entity becomes the
  * root, and each later one becomes the last child of the first preorder node holding its parent
  * record; an entity whose parent is not found is dropped. expect_same compares the real tree with
- * the model node by node. inv::tree_growth_scope marks a load, and counting_memory counts live
+ * the model node by node, and twin_growth grows the two side by side. inv::tree_growth_scope marks
+ * a load, inv::expect_growth announces an entity, and counting_memory counts live
  * allocations and can fail a chosen request, so every test must give back what it took.
  */
 #include "tree/growth.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
+#include <vector>
 
 using namespace tree_samples;
 
@@ -44,17 +49,24 @@
     return nullptr;
 }
 
-void hang_in_model(std::unique_ptr<model_node> &root, sch_base_entity_type *record,
-                   sch_base_entity_type *parent)
+// The whole tree: its top node, and the parent value that the first entity came with.
+struct model_tree {
+    std::unique_ptr<model_node> root;
+    const sch_base_entity_type *root_parent = nullptr;
+};
+
+void hang_in_model(model_tree &model, sch_base_entity_type *record, sch_base_entity_type *parent)
 {
     auto made = std::make_unique<model_node>();
     made->record = record;
     // The first entity becomes the root whatever parent it names. Later entities whose parent is
     // not in the model are dropped, and so is anything hung below them.
-    if (root == nullptr)
-        root = std::move(made);
-    else if (model_node *found = find_model(root.get(), parent))
+    if (model.root == nullptr) {
+        model.root = std::move(made);
+        model.root_parent = parent;
+    } else if (model_node *found = find_model(model.root.get(), parent)) {
         found->children.push_back(std::move(made));
+    }
 }
 
 void expect_same(const model_node *model, const eid_chain_node *node)
@@ -72,6 +84,51 @@
     // The real node must have no children beyond those in the model.
     ASSERT_EQ(nullptr, child);
 }
+
+// Grows the tree at root_eid and its model side by side. The real tree is not released with this
+// object: that is done by release(), or by TearDown when a test ends early.
+class twin_growth
+{
+public:
+    // Registers the entity in both trees. False when there was no memory for its node; the model is
+    // not told of it then. Relies on at most one failing request for each counting_memory::fail_at().
+    bool hang(sch_base_entity_type *record, sch_base_entity_type *parent)
+    {
+        const bool had_failed = counting_memory::failed();
+        const uint64_t requests_before = counting_memory::requests();
+        parser_update_eid_chain(record, parent);
+        // The node's own memory comes first. Without the table's nothing is lost but time.
+        const bool left_out = !had_failed && counting_memory::failed() &&
+                              counting_memory::requests() == requests_before + 1;
+        // The model is told of strangers too; hang_in_model drops them itself.
+        if (!left_out)
+            hang_in_model(model, record, parent);
+        return !left_out;
+    }
+
+    void expect_same_tree() const
+    {
+        if (model.root == nullptr) {
+            ASSERT_EQ(nullptr, root_eid);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(model.root.get(), root_eid));
+        ASSERT_EQ(static_cast<const void *>(model.root_parent),
+                  static_cast<const void *>(root_eid->parent));
+        ASSERT_EQ(nullptr, root_eid->next_sibling);
+    }
+
+    // Frees the real tree and forgets the model, so that the next entity becomes a root again.
+    void release()
+    {
+        inv_schema_free_eid_chain_list(root_eid);
+        root_eid = nullptr;
+        model = model_tree();
+    }
+
+private:
+    model_tree model;
+};
 
 class Growth : public testing::Test
 {
@@ -138,16 +195,20 @@
         root_eid = nullptr;
         sch_base_entity_type *top = records.record({3, 0, 0});
         sch_base_entity_type *stray = records.record({9, 0, 0});
-        parser_update_eid_chain(top, nullptr);
+        twin_growth twin;
+        twin.hang(top, nullptr);
         // The parent {9,9,9} is not in the tree, so stray stays out. The child of stray stays out
         // too, and a second entity without a parent does not become another root.
-        parser_update_eid_chain(stray, records.record({9, 9, 9}));
-        parser_update_eid_chain(records.record({9, 0, 1}), stray);
-        parser_update_eid_chain(records.record({9, 0, 2}), nullptr);
+        twin.hang(stray, records.record({9, 9, 9}));
+        twin.hang(records.record({9, 0, 1}), stray);
+        twin.hang(records.record({9, 0, 2}), nullptr);
         EXPECT_EQ(nullptr, root_eid->first_child);
         EXPECT_EQ(nullptr, root_eid->next_sibling);
-        inv_schema_free_eid_chain_list(root_eid);
-        root_eid = nullptr;
+        // The strays do not keep a later entity from its place.
+        twin.hang(records.record({9, 0, 3}), top);
+        EXPECT_NE(nullptr, root_eid->first_child);
+        ASSERT_NO_FATAL_FAILURE(twin.expect_same_tree());
+        twin.release();
     }
 }
 
@@ -221,24 +282,79 @@
     EXPECT_EQ(live_before + 1, counting_memory::live());
 }
 
+TEST_F(Growth, a_tree_goes_on_growing_when_scopes_begin_and_end)
+{
+    for (bool begun_in_scope : {false, true}) {
+        SCOPED_TRACE(begun_in_scope);
+        std::optional<inv::tree_growth_scope> scope;
+        if (begun_in_scope)
+            scope.emplace();
+        twin_growth twin;
+        sch_base_entity_type *top = records.record({3, 0, 0});
+        sch_base_entity_type *card = records.record({9, 0, 0});
+        twin.hang(top, nullptr);
+        twin.hang(card, top);
+        for (int change = 0; change < 4; ++change) {
+            if (scope.has_value())
+                scope.reset();
+            else
+                scope.emplace();
+            // Both parents were registered before the change.
+            twin.hang(records.record({9, 0, 1}), top);
+            twin.hang(records.record({8, 0, 0}), card);
+            ASSERT_NO_FATAL_FAILURE(twin.expect_same_tree());
+        }
+        // The first two entities, and two more for each of the four changes.
+        scope.reset();
+        EXPECT_EQ(live_before + 10, counting_memory::live());
+        twin.release();
+    }
+}
+
+TEST_F(Growth, an_announced_entity_is_in_the_tree_only_once_it_is_registered)
+{
+    constexpr uint16_t children = 500;
+    twin_growth twin;
+    sch_base_entity_type *top = records.record({3, 0, 0});
+    {
+        inv::tree_growth_scope scope;
+        inv::expect_growth(top);
+        EXPECT_EQ(nullptr, root_eid);
+        twin.hang(top, nullptr);
+        ASSERT_NE(nullptr, root_eid);
+        std::vector<sch_base_entity_type *> announced;
+        for (uint16_t i = 0; i < children; ++i)
+            inv::expect_growth(announced.emplace_back(records.record({9, 0, i})));
+        EXPECT_EQ(nullptr, root_eid->first_child);
+        // Registration runs the other way round, and it alone decides the order of the children.
+        for (uint16_t i = children; i-- > 0;)
+            twin.hang(announced[i], top);
+        ASSERT_NO_FATAL_FAILURE(twin.expect_same_tree());
+    }
+    EXPECT_EQ(live_before + 1 + children, counting_memory::live());
+}
+
 TEST_F(Growth, a_tree_of_other_origin_is_grown_by_the_plain_search)
 {
     sch_base_entity_type *top = records.record({3, 0, 0});
     sch_base_entity_type *card = records.record({9, 0, 0});
     inv::tree_growth_scope scope;
-    parser_update_eid_chain(top, nullptr);
-    parser_update_eid_chain(card, top);
+    twin_growth twin;
+    twin.hang(top, nullptr);
+    twin.hang(card, top);
     eid_chain_node *whole = root_eid;
     // A part of the tree, taken for the tree, gets a child that the scope does not know of.
     root_eid = whole->first_child;
-    // This child is added while the scope's view and the tree disagree.
-    parser_update_eid_chain(records.record({8, 0, 1}), card);
+    // This child is added while the scope's view and the tree disagree. The model finds card in the
+    // whole tree, which comes to the same place.
+    twin.hang(records.record({8, 0, 1}), card);
     root_eid = whole;
     sch_base_entity_type *last = records.record({8, 0, 2});
     // last must land behind the child the scope never saw, not in its place.
-    parser_update_eid_chain(last, card);
+    twin.hang(last, card);
     ASSERT_NE(nullptr, whole->first_child->first_child->next_sibling);
     EXPECT_EQ(last, whole->first_child->first_child->next_sibling->record);
+    ASSERT_NO_FATAL_FAILURE(twin.expect_same_tree());
 }
 
 TEST_F(Growth, where_a_table_as_large_as_expected_cannot_be_had_a_small_one_grows)
@@ -260,11 +376,19 @@
     EXPECT_EQ(next, children);
 }
 
-// Grows random trees and compares each with the model: nearly always below the newest entity or one of
-// its ancestors, now and then anywhere, below strangers, with records that are in the tree already.
-void grow_random_tree(sample &records, std::mt19937 &random, int size, bool with_failures)
-{
-    std::unique_ptr<model_node> model;
+// What may happen around the registrations of a random tree.
+struct growth_habits {
+    bool has_failures = false;    // now and then a memory request fails
+    bool changes_scopes = false;  // scopes begin and end while the tree grows
+    bool gives_hints = false;     // in a scope, entities are announced before they are registered
+};
+
+// Grows a random tree, compares it with the model and frees it: nearly always below the newest entity or
+// one of its ancestors, now and then anywhere, below strangers, with records that are in the tree already.
+void grow_random_tree(sample &records, std::mt19937 &random, int size, const growth_habits &habits,
+                      std::optional<inv::tree_growth_scope> &scope)
+{
+    twin_growth twin;
     std::vector<sch_base_entity_type *> path;
     std::vector<sch_base_entity_type *> all;
     for (int i = 0; i < size; ++i) {
@@ -286,26 +410,30 @@
                 path.resize(1 + draw(random, static_cast<uint32_t>(path.size())));
             parent = path.back();
         }
+        if (habits.changes_scopes && draw(random, 30) == 0) {
+            // One change in three leaves no scope; the others begin a new one with some expectation.
+            if (draw(random, 3) == 0)
+                scope.reset();
+            else
+                scope.emplace(draw(random, 600));
+            ASSERT_NO_FATAL_FAILURE(twin.expect_same_tree());
+        }
+        if (habits.gives_hints && scope.has_value() && draw(random, 2) == 0)
+            inv::expect_growth(record);
         counting_memory::reset();
         // One time in 50 the first or the second request fails.
-        if (with_failures && draw(random, 50) == 0)
+        if (habits.has_failures && draw(random, 50) == 0)
             counting_memory::fail_at(1 + draw(random, 2));
-        parser_update_eid_chain(record, parent);
-        // The node's own memory comes first. Without the table's nothing is lost but time.
-        bool left_out = counting_memory::failed() && counting_memory::requests() == 1;
+        const bool had_memory = twin.hang(record, parent);
         counting_memory::reset();
-        if (left_out)
+        if (!had_memory)
             continue;
-        // The model is told of strangers too; hang_in_model drops them itself.
-        hang_in_model(model, record, parent);
         // A dropped record still joins the path, so its later children are dropped in both trees.
         path.push_back(record);
         all.push_back(record);
     }
-    if (model == nullptr)
-        ASSERT_EQ(nullptr, root_eid);
-    else
-        ASSERT_NO_FATAL_FAILURE(expect_same(model.get(), root_eid));
+    ASSERT_NO_FATAL_FAILURE(twin.expect_same_tree());
+    twin.release();
 }
 
 TEST_F(Growth, random_trees_come_out_as_the_plain_search_would_make_them)
@@ -325,11 +453,63 @@
             root_eid = nullptr;
             // Both loads of a round share one scope and one sample, so the scope must not carry
             // one load's tree into the next.
-            bool with_failures = round % 4 == 3;
-            ASSERT_NO_FATAL_FAILURE(grow_random_tree(round_records, random,
-                                                     1 + static_cast<int>(draw(random, 300)), with_failures));
-            inv_schema_free_eid_chain_list(root_eid);
-            root_eid = nullptr;
+            growth_habits habits;
+            habits.has_failures = round % 4 == 3;
+            const int size = 1 + static_cast<int>(draw(random, 300));
+            ASSERT_NO_FATAL_FAILURE(grow_random_tree(round_records, random, size, habits, scope));
+        }
+    }
+}
+
+TEST_F(Growth, random_trees_come_out_the_same_with_changing_scopes_and_announced_entities)
+{
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        sample round_records;
+        std::optional<inv::tree_growth_scope> scope;
+        // Every third round begins without a scope.
+        if (round % 3 != 0)
+            scope.emplace(draw(random, 600));
+        growth_habits habits;
+        habits.changes_scopes = true;
+        habits.gives_hints = round % 2 == 0;
+        habits.has_failures = round % 4 >= 2;
+        // The second load begins with whatever scope the first one has left.
+        for (int load = 0; load < 2; ++load) {
+            const int size = 1 + static_cast<int>(draw(random, 300));
+            ASSERT_NO_FATAL_FAILURE(grow_random_tree(round_records, random, size, habits, scope));
+        }
+    }
+}
+
+TEST_F(Growth, whichever_request_of_a_load_fails_at_most_one_entity_lacks_its_node)
+{
+    for (size_t expected_entities : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(expected_entities);
+        // The failing request moves on by one each time, until a load ends before it is reached.
+        bool has_failed = true;
+        for (uint64_t failing = 1; has_failed; ++failing) {
+            SCOPED_TRACE(failing);
+            sample load_records;
+            inv::tree_growth_scope scope(expected_entities);
+            twin_growth twin;
+            std::vector<sch_base_entity_type *> all;
+            int left_out = 0;
+            counting_memory::reset();
+            counting_memory::fail_at(failing);
+            for (uint16_t i = 0; i < 200; ++i) {
+                // Three children for each entity, level by level.
+                sch_base_entity_type *parent = i == 0 ? nullptr : all[(i - 1u) / 3];
+                all.push_back(load_records.record({9, 0, i}));
+                if (!twin.hang(all.back(), parent))
+                    ++left_out;
+            }
+            has_failed = counting_memory::failed();
+            counting_memory::reset();
+            EXPECT_LE(left_out, has_failed ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(twin.expect_same_tree());
+            twin.release();
         }
     }
 }
